Once a hint's last arrow is fully lit, the whole chain stands motionless for two seconds. The order of the moves is only shown while the arrows light up and again while they go out, so a player who looks over in between sees a still row of arrows. During those two seconds, each arrow should make one short move forward along its link and back, one after another from the first link to the last, including on long chains. Arrows must keep their direction, and the hint's timing must stay as it is.

A hint conveys two things: which cells belong to the chain, and in which order to take them. The order comes mainly from the wave of alphas. When the last alpha finishes rising, update sets hideTime to now + 2000, and from then until the fade the arrows have nothing left to animate. draw passes alpha[k] and the truncated cell centres to drawChainLine, so with all alphas at 1 and the cells at rest, every frame of the hold is the same picture. Each arrow still points the right way, but on a winding chain the eye gets no help in finding the start.

The hold is the natural place for a second cue, because hideTime already marks it exactly. It is 0 until the last alpha reaches 1, and afterwards hideTime minus the hold length is the moment the hint became fully lit. I can therefore derive the elapsed time from hideTime and the clock at drawing time, without new state in THintPack. That matters because a new member would have to be declared in the class, while this motion can be computed from what is already stored. The literal 2000 becomes kHoldMs, since the setter and the elapsed-time calculation must agree on it.

I considered pulsing the alphas instead. That would interfere with update, which compares alpha[i] with dAlpha[i] to decide when an arrow has arrived and when the pack is finished. A dip in the stored alpha would make the last arrow arrive again and push hideTime further ahead. A separate drawing alpha avoids that, but dimming an arrow looks like the start of the fade-out. Changing its size is awkward too: drawChainLine takes no scale, and it is a public virtual function whose signature I want to keep.

Moving the arrow fits the existing interface. drawChainLine places the picture at the midpoint of the two points it receives and takes the angle from their difference. If draw adds the same vector to both points, the midpoint moves by that vector and the difference stays the same apart from float rounding, so the arrow slides along its link without turning. The vector is the unit direction of the link times an offset in pixels. The offset follows SinDeg over 180 degrees, so it starts at 0, peaks at 8 pixels halfway through and returns to 0, with no jump at either end.

For an example, take three cells centred at (100, 100), (160, 100) and (160, 160), with the last alpha reaching 1 at clock time 10000, so hideTime is 12000. At 10150 the present code draws the arrows at (130, 100) and (160, 130), as it does in every other frame of the hold. With the nudge, the first arrow is halfway through its 300 ms move, so its ends become (108, 100) and (168, 100) and it is drawn at (138, 100). The second starts 120 ms after the first, so it is a tenth of the way through. Its offset is 8 times the sine of 18 degrees, about 2.5 pixels, and it is drawn near (160, 132.5). From 10420 on, both are back at their usual places.

Long chains need care, because a fixed gap of 120 ms does not always fit the hold. The last move must start by 1700 ms in order to end by 2000. With 15 arrows the last one starts at 1680 ms, which fits. With 20 arrows it would start at 2280 ms, after the hold is over, and the end of the chain would never move. I therefore cap the gap at the 1700 ms divided by the number of gaps. For 20 arrows that gives about 89.5 ms, so the last move starts at 1700 ms and finishes as the hold ends.

The short cases are simple. The board also builds a hint from a single cell. Such a pack has no arrow, and the loop body never runs, so subtracting one from the cell count there is safe. A two-cell chain has one arrow and no gap, so the division is skipped when count is 1. If two neighbouring entries share a centre, the link has length 0 and no direction, and I leave the offset at 0 rather than divide by zero. A pair with a missing cell is still skipped, and its turn simply passes without a move.

Outside the hold the picture has to be the one we have now. While hideTime is 0 or the clock is past it, the elapsed time is -1 and the offset is 0, so both points reach drawChainLine with their truncated values. During a move I leave the coordinates fractional, because truncating an offset of at most 8 pixels would make the motion visibly step. If something lowers the targets before hideTime, the moves carry on until that time. I accept this, since stopping them would make an arrow snap back.

The timing of the hint does not depend on any of this. update still sets hideTime two seconds ahead, and its return values are untouched, because the offset exists only in draw and is never written back to alpha, dAlpha or the cells. The one new dependency in draw is a read of plat::Millisecs, the same clock that update uses for hideTime.

A test can subclass THintPack and override drawChainLine to record the points it receives, then set alpha and hideTime by hand. It should pin down that the points equal the truncated centres when hideTime is 0 and when it has passed, and that 150 ms into the hold the first link is shifted 8 pixels along its direction at both ends. A 21-cell chain is also worth checking, to confirm that the last arrow moves before the hold ends. The figures of 8 pixels, 300 ms and 120 ms are my judgement and probably deserve a look on the real board.

@@ -4,17 +4,51 @@
  * predecessor once that one passes the halfway mark, both up and down. When the last alpha reaches
  * 1, hideTime is set two seconds ahead. After it passes, the first target drops to 0, and update
  * reports 1 once the last alpha reaches 0.
+ *
+ * Between the last alpha reaching 1 and hideTime, draw moves each arrow once forward along its link
+ * and back, in chain order, so that the order can still be read while all arrows are lit. This is
+ * worked out from hideTime alone and changes no alpha.
  */
 #include "match3/hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/mathutil.h"
 #include "match3/m3util.h"
 #include "match3/tile.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How long a fully lit hint stands before it fades out.
+constexpr int32_t kHoldMs = 2000;
+// One arrow's move during the hold: its reach in pixels and its length in milliseconds.
+constexpr float kNudgePixels = 8.f;
+constexpr float kNudgeMs = 300.f;
+// Time between the starts of two neighbouring arrows, unless the chain is too long for it.
+constexpr float kNudgeGapMs = 120.f;
+
+// Milliseconds since the hint was fully lit; negative outside the hold.
+int32_t HoldElapsed(int32_t hideTime, int32_t now) {
+    if (hideTime == 0 || now > hideTime) return -1;
+    return kHoldMs - (hideTime - now);
+}
+
+// How far arrow `index` (from 0) of `count` is moved along its link, `elapsed` ms into the hold.
+float NudgeOffset(std::size_t index, std::size_t count, int32_t elapsed) {
+    if (elapsed < 0) return 0;
+    float gap = kNudgeGapMs;
+    // The last arrow must be back in place when the hold ends.
+    if (count > 1) gap = std::min(gap, (float(kHoldMs) - kNudgeMs) / float(count - 1));
+    const float t = (float(elapsed) - gap * float(index)) / kNudgeMs;
+    if (t <= 0 || t >= 1) return 0;
+    return kNudgePixels * SinDeg(180 * t);
+}
+
+}  // namespace
 
 THintPackPtr NewHintPack(std::vector<TM3TilePtr> cells) {
     auto pack = std::make_shared<THintPack>();
@@ -56,7 +90,7 @@
         alpha[i] = Approached(alpha[i], dAlpha[i], 0.05f * FrameDelta);
         if (alpha[i] == dAlpha[i] && i + 1 == n) {
             if (rising)
-                hideTime = now + 2000;
+                hideTime = now + kHoldMs;
             else
                 return 1;
         }
@@ -75,15 +109,23 @@
 }
 
 void THintPack::draw(const TImgPtr& arrow) {
+    const std::size_t cells = std::min(list.size(), alpha.size());
+    const int32_t held = HoldElapsed(hideTime, plat::Millisecs());
     // Starts at 1: alpha[0] has no arrow and only leads the wave.
-    for (std::size_t k = 1; k < list.size() && k < alpha.size(); ++k) {
+    for (std::size_t k = 1; k < cells; ++k) {
         const auto& a = list[k - 1];
         const auto& b = list[k];
         if (!a || !b) continue;
         a->CountDrawPosition();
         b->CountDrawPosition();
-        drawChainLine(arrow, alpha[k], std::trunc(a->ActDrawX), std::trunc(a->actDrawY), std::trunc(b->ActDrawX),
-                      std::trunc(b->actDrawY));
+        const float x1 = std::trunc(a->ActDrawX), y1 = std::trunc(a->actDrawY);
+        const float x2 = std::trunc(b->ActDrawX), y2 = std::trunc(b->actDrawY);
+        // Both ends move by the same vector, so the arrow keeps its angle.
+        const float nudge = NudgeOffset(k - 1, cells - 1, held);
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        const float dx = length > 0 ? (x2 - x1) / length * nudge : 0.f;
+        const float dy = length > 0 ? (y2 - y1) / length * nudge : 0.f;
+        drawChainLine(arrow, alpha[k], x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     }
     plat::SetAlpha(1);
 }
